The export tests never check the progress that a backup reports while it runs, so an export whose last report stops short of its total would go unnoticed. Cover this for a direct export, plain and password-protected, because users rely on progress to see that a backup has finished.

The backup service exposes a `BackupProgress` object whose `progressed(done, total)` signal gives the steps of a running operation. Its contract is that the last report of an operation that succeeds has `done` equal to `total`. The export tests look at results, archive contents and leftover files, but no test listens to that signal. If an export gains a step and its total or its final report is not adjusted, these tests still pass.

I want a small fixture helper that runs one export and returns its reports as pairs in the order they arrive, and a test that uses it. I choose the direct `exportBackup` over the asynchronous form because the direct form does its work on the caller's thread. The signal therefore reaches the lambda immediately, and the test needs no event loop and no waiting for queued reports. The connection is tied to a local `QObject` declared after the vector. It is destroyed first, even when the export throws, so no later report can write into a vector that no longer exists.

The test runs once without a password and once with one, since sealing the archive is extra work that probably affects the step count. I do not pin the number of steps or the exact sequence, because the contract promises neither and such a check would break whenever a step is split. Both runs can share one clock time, as the plain name ends in `.zip` and the sealed name in `.fenmor.enc`.

For example, if an export's reports end with (3, 4), no present check notices, while the new comparison of the last pair fails because 3 is not 4. A sequence ending with (4, 4) passes. A lone (0, 0) would satisfy the equality without saying anything, so the last total must also be above zero. A report such as (5, 4) fails wherever it occurs, because `done` may not exceed `total`. An export that reports nothing stops at the check for an empty list, before the last pair is read.

@@ -107,6 +107,16 @@
     // start with FenmorRecovery. Folders are not listed.
     QStringList backupsInDocuments() const {
         return QDir(documents()).entryList({QStringLiteral("FenmorBackup-*")}, QDir::Files);
+    }
+    // Runs one export on this thread and returns its progress reports, (done, total), as they came.
+    std::vector<std::pair<int, int>> progressOfExport(const std::optional<QString>& password) {
+        std::vector<std::pair<int, int>> reports;
+        // Ends the connection before `reports` goes, also when the export throws.
+        QObject receiver;
+        QObject::connect(&service().progress(), &BackupProgress::progressed, &receiver,
+                         [&reports](int done, int total) { reports.emplace_back(done, total); });
+        service().exportBackup(password);
+        return reports;
     }
 };
 
@@ -584,6 +594,20 @@
     EXPECT_TRUE(backupsInDocuments().isEmpty());
 }
 
+// The number of steps is left open; only the last report is fixed, at the total.
+TEST_F(BackupExportTest, ProgressEndsAtItsTotal) {
+    testing::writeFixtureLedger(database());
+    for (const std::optional<QString>& password :
+         {std::optional<QString>(), std::optional(QStringLiteral("long enough"))}) {
+        SCOPED_TRACE(password.has_value());
+        const std::vector<std::pair<int, int>> reports = progressOfExport(password);
+        ASSERT_FALSE(reports.empty());
+        for (const auto& [done, total] : reports) EXPECT_LE(done, total);
+        EXPECT_GT(reports.back().second, 0);
+        EXPECT_EQ(reports.back().first, reports.back().second);
+    }
+}
+
 TEST_F(BackupExportTest, AsynchronousFormGivesTheSameResultAndFailure) {
     testing::writeFixtureLedger(database());
 
